The guild building code treats the first word of a building entry as a building type, but that word is the guild id: `GangBuilding` says so, and the guild windows pass their guild's id for it. Separately, the listed-activity handler picks words out of the server's act by bare index, and the rule of one entry per id is written out twice, once for buildings and once for activity states. Please rework this part so that the code says what the words mean and the keep-one-per-id rule lives in one place. Lookups, stored entries, their order and notifications must stay exactly as they are.

The guild spec keeps two lists in which an entry is identified by an id. One is the building list behind `GetBuilding` and `MergeBuilding`, the other is `m_ActivityStates` behind `PutActivityState`. Both work today, so this is not a bug fix. The trouble is that the code describes one of them wrongly and leaves the reader to decode the other.

The wrong description is about buildings. The helper `BuildingType` returns `dwValues[0]`, and `GetBuilding` and `GetBuildingList` take a parameter called `buildingType`. The comments speak of an unknown type and of the first building of a type. Yet `GangBuilding` in the header names the same eight words, and its first word is `nGangId`, with the remark that the guild's building lists are kept by it. The building window calls `GetBuildingList` with `guild->nGuildId`, which agrees with the header and not with this file.

This matters because the mistake is easy to act on. Someone who trusts the present names may pass a building kind as the first argument. The lookup then finds no list under that number and returns null, which looks just like a building the guild has not received. With the right name on the parameter, the correct call is obvious, and no extra check is needed at run time.

The activity side has a different weakness. `OnActivityList` fills an `ActivityEntry` from `act.dwValues` with the indexes 2, 3, 1, 4 and 5, in that order of assignment. A comment warns that the words are out of sequence, but it explains only two of them. The conversion also sits inside the loop, between the clearing of the list and the notification, so the handler's own steps are hard to see.

The third point is duplication. `PutActivityState` and `MergeBuilding` both search a vector with `std::find_if`, overwrite the match in place, or append when there is none. `GetBuilding` repeats the same search without the write. The three lambdas differ only in how they read the id, so the policy can be stated once and given the id reader as an argument.

For the building words I use `GangBuilding::From` instead of inventing new index constants. The header already ties that struct to the size of `GuildBuildingEntry` with a `static_assert`, and it is the place where the words have names. `BuildingGuildId` and `BuildingId` then read `nGangId` and `nBuildingId`. `From` copies eight 32-bit words for each call, which is negligible for a search through one guild's buildings. Storing `GangBuilding` in the map would avoid the copy, but `BuildingList` is a public alias used by the windows, so the stored type has to stay.

For the search I add two small templates, `FindById` and `PutById`. `FindById` takes the list by a deduced reference, so the const list that `GetBuilding` holds yields a const iterator and the mutable vectors yield an ordinary one. `PutById` is built on it and carries the overwrite-or-append rule. I considered changing both lists to maps keyed by id, but `GetActivityStates` and `GetBuildingList` return vectors by reference or pointer, so callers depend on that shape and on the order of the elements.

The act's words get an enumeration placed next to the one function that uses them, `ListedActivity`. Unlike the building entry, I know of no named view for `GuildActEntry`, so the positions have to be named here. I name them after the `ActivityEntry` fields they fill. For words 4 and 5 that means plain `kActWordValue1` and `kActWordValue2`, because the target fields are `nValue1` and `nValue2` and I have no ground for a more specific meaning.

A building example shows that the lookup does not move. Take an entry whose first two words are 4711 and 3. Today `MergeBuilding` puts it into `m_Buildings[4711]`, and `GetBuilding(4711, 3)` returns it, while `GetBuilding(3, 3)` returns null unless a list exists under 3. After the rework the key is `nGangId`, which is the same 4711, and the inner id is `nBuildingId`, which is the same 3. Both calls give the same answers. A second entry with 4711 and 3 still replaces the first in its position, and one with 4711 and 5 still goes to the end.

An activity example does the same for the conversion. Suppose an act carries 1 in word 1, 305 in word 2, 600 in word 3, 7 in word 4 and 8 in word 5. The present loop produces an entry with `nActId` 305, `nStatePresent` 1, `nStartTime` 600, `nValue1` 7 and `nValue2` 8. It also sets `wValue` to 0, `nAllDay` to 1, `wState` to `kActivityStateListed` and `nOwnerKind` to `kOwnerGuild`. `ListedActivity` makes the same assignments from the same positions, so the resulting entry is identical.

The text copy needs care when it moves. The source text may fill its field with no terminator, so the length comes from `strnlen` and is limited again by the size of the destination. I keep both limits and the default construction of `ActivityEntry` as they are, so the bytes past the copied text are treated exactly as before. The comment about the missing terminator moves with the code, because the reason for `strnlen` is not evident without it.

One tempting step is to let `OnActivityList` store through `PutById` as well. I leave it appending. If the server's list names the same id twice, the spec holds two entries today, and merging them would change what the activity window iterates over. `PutActivityState` in that situation updates the first match, and it continues to do so because `FindById` returns the first match too.

The public signatures keep their types, so every caller compiles unchanged. Only the parameter names in the definitions change, and C++ does not require these to match the declarations. The comments on `GetBuilding` and `MergeBuilding` have to change with the names, since they would otherwise go on talking about a type. `GetBuildingList` gains a short comment that says which id it expects and that its pointer refers to the spec's own list, because it is the entry point that a window is most likely to use directly.

Tests should pin down results and not the helpers. Useful checks are two buildings of one guild followed by a repeat of the first, which must leave two entries in their original order, and a lookup under an unknown guild id, which must return null. For activities, one listed act with distinct values in words 1 to 5 catches any swapped index, and a `PutActivityState` call with a known id followed by one with a new id confirms the overwrite and the append. Each of these should hold before the rework as well as after it, which is the property I want to preserve.

@@ -42,16 +42,16 @@
 constexpr uint32_t kOwnerGuild = 1;
 constexpr const char kBuildingEffect[] = "player_levelup";
 
-// The first word of an entry selects the list in m_Buildings, and the second, read by BuildingId,
-// identifies the building within that list.
-uint32_t BuildingType(const GuildBuildingEntry& entry)
-{
-    return entry.dwValues[0];
+// GangBuilding names the words of a building entry. The guild id selects the list in m_Buildings,
+// and the building id, read by BuildingId, identifies the building within that list.
+uint32_t BuildingGuildId(const GuildBuildingEntry& entry)
+{
+    return GangBuilding::From(entry).nGangId;
 }
 
 uint32_t BuildingId(const GuildBuildingEntry& entry)
 {
-    return entry.dwValues[1];
+    return GangBuilding::From(entry).nBuildingId;
 }
 
 // Null both when there is no object manager and when it has no character data, so callers need a
@@ -72,6 +72,62 @@
 {
     if (g_pMiscSpec)
         g_pMiscSpec->RefreshVisibility();
+}
+
+auto ActivityId(const ActivityEntry& entry)
+{
+    return entry.nActId;
+}
+
+// The first element of the list with the given id, or the list's end when there is none. idOf
+// reads the id of an element. A const list gives a const iterator.
+template <class List, class Id, class IdOf>
+auto FindById(List& list, const Id& id, IdOf idOf)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&id, idOf](const auto& kept) { return idOf(kept) == id; });
+}
+
+// Overwrites the element that has the entry's id in its place, so the list's order holds; an entry
+// with a new id goes to the end.
+template <class Entry, class IdOf>
+void PutById(std::vector<Entry>& list, const Entry& entry, IdOf idOf)
+{
+    auto it = FindById(list, idOf(entry), idOf);
+    if (it != list.end())
+        *it = entry;
+    else
+        list.push_back(entry);
+}
+
+// The positions of the words of a listed act that an activity takes over, named after the
+// ActivityEntry fields they fill.
+enum : size_t {
+    kActWordStatePresent = 1,
+    kActWordId = 2,
+    kActWordStartTime = 3,
+    kActWordValue1 = 4,
+    kActWordValue2 = 5,
+};
+
+// The activity kept for one act of the server's list.
+ActivityEntry ListedActivity(const GuildActEntry& act)
+{
+    ActivityEntry entry;
+    entry.nActId = act.dwValues[kActWordId];
+    entry.wValue = 0;
+    entry.wState = kActivityStateListed;
+    entry.nAllDay = 1;
+    entry.nStartTime = act.dwValues[kActWordStartTime];
+    entry.nStatePresent = act.dwValues[kActWordStatePresent];
+    entry.nValue1 = act.dwValues[kActWordValue1];
+    entry.nValue2 = act.dwValues[kActWordValue2];
+    entry.nOwnerKind = kOwnerGuild;
+    // The list's text may fill its field without a terminator; what
+    // follows a terminator is not carried.
+    const size_t length = strnlen(act.szText, sizeof(act.szText));
+    std::memcpy(entry.szText, act.szText, std::min(length, sizeof(entry.szText)));
+    return entry;
 }
 
 } // namespace
@@ -160,15 +216,14 @@
     return m_Members;
 }
 
-// Null for an unknown type as well as an unknown id. The pointer leads into the type's list, which
-// MergeBuilding may extend, so it should be used at once and not stored.
-const GuildBuildingEntry* CGangSpec::GetBuilding(uint32_t buildingType, uint32_t buildingId)
-{
-    const BuildingList* list = GetBuildingList(buildingType);
+// Null for an unknown guild as well as an unknown building. The pointer leads into the guild's
+// list, which MergeBuilding may extend, so it should be used at once and not stored.
+const GuildBuildingEntry* CGangSpec::GetBuilding(uint32_t guildId, uint32_t buildingId)
+{
+    const BuildingList* list = GetBuildingList(guildId);
     if (!list)
         return nullptr;
-    auto it = std::find_if(list->begin(), list->end(),
-                           [buildingId](const GuildBuildingEntry& entry) { return BuildingId(entry) == buildingId; });
+    auto it = FindById(*list, buildingId, BuildingId);
     return it == list->end() ? nullptr : &*it;
 }
 
@@ -278,9 +333,11 @@
     return it == m_Sciences.end() ? nullptr : &it->second.second;
 }
 
-const CGangSpec::BuildingList* CGangSpec::GetBuildingList(uint32_t buildingType)
-{
-    auto it = m_Buildings.find(buildingType);
+// The buildings are kept by the id of the guild that owns them. Null when none has arrived for
+// that guild; otherwise the pointer leads to the kept list itself.
+const CGangSpec::BuildingList* CGangSpec::GetBuildingList(uint32_t guildId)
+{
+    auto it = m_Buildings.find(guildId);
     return it == m_Buildings.end() ? nullptr : &it->second;
 }
 
@@ -299,12 +356,7 @@
 // holds, and a new one goes to the end.
 void CGangSpec::PutActivityState(const ActivityEntry& entry)
 {
-    auto it = std::find_if(m_ActivityStates.begin(), m_ActivityStates.end(),
-                           [&entry](const ActivityEntry& kept) { return kept.nActId == entry.nActId; });
-    if (it != m_ActivityStates.end())
-        *it = entry;
-    else
-        m_ActivityStates.push_back(entry);
+    PutById(m_ActivityStates, entry, ActivityId);
 }
 
 // Sends no notice; a caller that wants the windows to follow must send them itself, as ClearGuild
@@ -453,25 +505,8 @@
     // too unless the server lists them again.
     m_ActivityStates.clear();
     m_ActivityStates.reserve(message.vActs.size());
-    for (const GuildActEntry& act : message.vActs) {
-        ActivityEntry entry;
-        // The words are picked by position and not in sequence: the id is word 2, while word 1
-        // goes to nStatePresent.
-        entry.nActId = act.dwValues[2];
-        entry.wValue = 0;
-        entry.wState = kActivityStateListed;
-        entry.nAllDay = 1;
-        entry.nStartTime = act.dwValues[3];
-        entry.nStatePresent = act.dwValues[1];
-        entry.nValue1 = act.dwValues[4];
-        entry.nValue2 = act.dwValues[5];
-        entry.nOwnerKind = kOwnerGuild;
-        // The list's text may fill its field without a terminator; what
-        // follows a terminator is not carried.
-        const size_t length = strnlen(act.szText, sizeof(act.szText));
-        std::memcpy(entry.szText, act.szText, std::min(length, sizeof(entry.szText)));
-        m_ActivityStates.push_back(entry);
-    }
+    for (const GuildActEntry& act : message.vActs)
+        m_ActivityStates.push_back(ListedActivity(act));
     CClientNotify(INLMSG_NOTIFY_GUILD_ACT_LIST).U32(message.nValue).Send();
     return 1;
 }
@@ -555,16 +590,9 @@
 
 void CGangSpec::MergeBuilding(const GuildBuildingEntry& entry)
 {
-    // The index operator creates an empty list for a type not seen before, so the first building
-    // of a type needs no special case.
-    BuildingList& list = m_Buildings[BuildingType(entry)];
-    const uint32_t buildingId = BuildingId(entry);
-    auto it = std::find_if(list.begin(), list.end(),
-                           [buildingId](const GuildBuildingEntry& kept) { return BuildingId(kept) == buildingId; });
-    if (it != list.end())
-        *it = entry;
-    else
-        list.push_back(entry);
+    // The index operator creates an empty list for a guild id not seen before, so the first
+    // building of a guild needs no special case.
+    PutById(m_Buildings[BuildingGuildId(entry)], entry, BuildingId);
 }
 
 int CGangSpec::OnBuildingData(CPacketBuffer* buffer)
